A caller whose range lock request fails cannot find out why. `LockRange` returns false both when another holder has the range and when the file system fails, and `Error()` is not set to tell them apart. `IsRangeLocked` likewise returns true for a held range and for a failed probe. Callers need this to choose between trying again and giving up.

After either call, `Error()` should describe that call: 0 on success, 1 if the file cannot be opened, 6 for a file-system locking error, and 9 when `LockRange` is refused. A range that `IsRangeLocked` finds held is an answer, so it gives 0. A range should count as free only if the probe is really granted, and a file that cannot be opened should count as locked.

`LockFile` has three kinds of result: 1 for granted, 0 for held by someone else, and any other value for an error. `Lock` keeps these apart, because it waits on 0 and sets `kStreamErrorLock` on anything that is neither 1 nor 0. `LockRange` reduces the same result to `== 1`, and `IsRangeLocked` reduces it to `<= 0`. Neither of them stores the distinction in `FError`. `Error()` is documented as the error number of the last operation, so after a range call it can still describe some earlier operation.

Take an open stream whose last operation succeeded, so `Error()` is 0, and call `LockRange(12, 1, true)`. If another handle holds byte 12, `LockFile` returns 0, and the caller gets false with `Error()` still 0. If the file system fails with -1, the caller gets exactly the same pair. With the new code the first case gives false and 9, and the second gives false and 6. A granted request gives true and 0, even if an earlier operation on the open handle left an error behind.

`IsRangeLocked` needs a slightly different rule. Its caller asks whether the range is held, so a result of 0 from `LockFile` is a valid answer and not a failure. I therefore record 0 in that case and still return true. A probe that returns -1 also returns true, as it does today, but it now leaves 6. The caller can then read true with 0 as "held", and true with a non-zero error as "could not find out". Recording 9 for a held range would make a successful query look like a failed one.

The probe has two further weaknesses that blur the same distinction. It ignores the result of `EnsureOpen`, so after a failed open it still passes an invalid handle to `LockFile` and relies on that call to fail. I return true at once in that case, and the open error 1 stays in place. Its `<= 0` comparison also treats an unexpected positive result such as 2 as granted, although the `LockFile` contract calls it an error and the comment says that a failed probe counts as locked. With the new code a result of 2 returns true with error 6, and no unlock is sent for a lock that was not granted.

I put the translation from a `LockFile` result to a stream error number into one function in the anonymous namespace, and `Lock` uses it too. Setting `FError` separately in each method would be shorter at first, but the present mismatch between `== 1` and `<= 0` shows how separate readings drift apart. A free function is enough because it needs only the result, and the class declaration stays as it is. Changing the return types of the range calls to negated error numbers would break callers that test a bool, so `Error()` is the right place for the reason.

`Lock` must keep its behaviour. An error of 0 from the translation still sets `FLockHeld` and returns 1, `kStreamErrorLocked` still goes on to the refusal count and the sleep, and any other error still ends the call with -6. The value 9 for a single refusal is not stored in `FError` inside the loop. It is stored only when the refusals exceed `MaxRefusals`, as now.

What callers can notice is mainly that the two range calls now overwrite `Error()`. Code that reads an error from an earlier transfer only after calling `LockRange` would lose it, but the stream's other operations already record their own outcome, so I consider that consistent. The boolean results that existing tests expect, such as a refused `LockRange(12, 1, true)` and a granted shared lock on byte 15, follow from the same 0 and 1 results and do not change. `UnlockRange` returns nothing and keeps leaving the error number alone.

Tests should use two streams on one file to pin down false with 9 for a refused `LockRange`, true with 0 for a held range in `IsRangeLocked`, and false with 0 for a free one. A file system whose `LockFile` returns -1 should give 6 from both calls, and a name that cannot be opened should give 1 from both. One more case should set an error first and then check that a granted range lock clears it.

@@ -4,7 +4,9 @@
  * transfer keeps the handle for a lock conflict or while the whole-file lock is held, and
  * otherwise drops it so the next call reopens. The whole-file lock is counted: only the first Lock
  * asks the file system, retrying after random sleeps, and only the last Unlock releases it.
- * CloseHandle clears the lock state because the lock belongs to the handle.
+ * CloseHandle clears the lock state because the lock belongs to the handle. LockRange and
+ * IsRangeLocked never wait; they leave in Error() whether the file system failed, so a caller can
+ * tell a range held by someone else from a request that could not be carried out.
  */
 #include "engine/index/vxb_stream.h"
 
@@ -22,6 +24,19 @@
 // LockFile takes a start and an end, as LockRange shows by passing startPos + length, so 0 and 1
 // span one byte.
 constexpr int64_t kLockEnd = 1;
+
+// The stream error number for a result of LockFile: 1 is granted, 0 refused by another holder, and
+// anything else a file-system error.
+int16_t LockResultError(int32_t result) {
+  switch (result) {
+    case 1:
+      return 0;
+    case 0:
+      return kStreamErrorLocked;
+    default:
+      return kStreamErrorLock;
+  }
+}
 
 void SleepBeforeRetry(const TVxbStreamLockWait& wait) {
   // One generator per thread, seeded once, so retries from several waiters spread out in time.
@@ -179,15 +194,15 @@
   if (FLockCount++ > 0) return 1;
   if (!IsOpen()) return static_cast<int16_t>(-FError);
   for (int32_t refusals = 0;;) {
-    const int32_t result = FFileSystem.LockFile(FHandle, kLockStart, kLockEnd, LockForWrite());
-    // The branches read LockFile's result as 1 granted, 0 refused by another holder, and anything
-    // else a file-system error.
-    if (result == 1) {
+    const int16_t error =
+        LockResultError(FFileSystem.LockFile(FHandle, kLockStart, kLockEnd, LockForWrite()));
+    if (error == 0) {
       FLockHeld = true;
       return 1;
     }
-    if (result != 0) {
-      FError = kStreamErrorLock;
+    // Only a refusal is worth waiting for; a file-system error ends the call at once.
+    if (error != kStreamErrorLocked) {
+      FError = error;
       return static_cast<int16_t>(-FError);
     }
     // With MaxRefusals 1000 the loop makes up to 1001 attempts, sleeping between them.
@@ -211,7 +226,9 @@
 
 bool TvwFileSystemVxbStream::LockRange(int64_t startPos, int64_t length, bool forWrite) {
   if (!EnsureOpen()) return false;
-  return FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite) == 1;
+  // A refusal leaves kStreamErrorLocked and a file-system error kStreamErrorLock.
+  FError = LockResultError(FFileSystem.LockFile(FHandle, startPos, startPos + length, forWrite));
+  return FError == 0;
 }
 
 void TvwFileSystemVxbStream::UnlockRange(int64_t startPos, int64_t length, bool forWrite) {
@@ -219,10 +236,16 @@
 }
 
 bool TvwFileSystemVxbStream::IsRangeLocked(int64_t startPos, int64_t length) {
-  EnsureOpen();
+  // A file that cannot be opened counts as locked, with the open error left in FError.
+  if (!EnsureOpen()) return true;
   // Probing with a write lock: a refused or failed probe counts as locked, and a granted probe is
   // released at once.
-  if (FFileSystem.LockFile(FHandle, startPos, startPos + length, true) <= 0) return true;
+  const int16_t error =
+      LockResultError(FFileSystem.LockFile(FHandle, startPos, startPos + length, true));
+  FError = error;
+  // Finding another holder answers the question, so it is no error of this call.
+  if (error == kStreamErrorLocked) FError = 0;
+  if (error != 0) return true;
   FFileSystem.UnlockFile(FHandle, startPos, startPos + length, true);
   return false;
 }
